The concurrency test only ever runs the derive operation on well-formed records, so the echo operation and the calls that the core refuses for malformed records or an unknown operation never overlap with anything. The contract in the header promises that `zarn_entry` is safe from many threads whatever the call is, and a refusal takes its own path through the core. Please have the test cover echo and refused calls running alongside derives, with each answer still compared byte for byte with the one the same call gets alone. The existing derive coverage and its check on the two unions should stay.

The test first obtains the answer to each item on a single thread, then makes the same calls from `kThreads` threads and counts the answers that differ. Its `call` helper passes the constant `ZARN_OP_DERIVE` to `zarn_entry`, and its inputs come straight from `encode`. The derive is therefore the only operation that ever runs in parallel, and only on records that are well formed.

The C header promises more than that. It says the core keeps no state between calls and that `zarn_entry` is safe to call from many threads at once, without limiting this to the derive or to good input. It also says that malformed records and an unknown `op` give `ZARN_STATUS_PANIC` with a message. A shared buffer in the code that builds such a message would probably go unnoticed today, because the only panics the test expects are the two unions, which are refused after their records have been accepted.

The cause is that an input here is just an `Encoded`, with no place for the operation. I give each call a small `Request` holding `op` and `input`, and let `call` take that. The body of `call` keeps copying the whole answer into an `Answer` and then releasing the output, so the comparison with the single-threaded answer stays as strict as it is now.

For the refused calls, I start from the valid records of an item and replace the last record with a bad one. The four bad records are an unknown kind, an identifier whose text starts at the end of the arena and is one byte long, a group claiming one record inside when none follows, and a punctuation record holding the letter `a`. The fifth variant leaves the records alone and uses the operation number after `ZARN_OP_ECHO`. Putting the fault in the last record means that the rest of the item precedes it, which probably gives the decoder real work before it refuses; a fault in the first record could end the call almost at once.

I considered `EntryCall`, which already takes an operation and a token stream, but it encodes a valid stream itself and so cannot carry broken records. It also exposes the decoded answer rather than the raw bytes, whereas this test is about bytes. Staying with `zarn_entry` and `Encoded` is the direct route.

The order of the requests matters. If I interleaved derive, echo and refusal item by item, neighbouring threads would start on different kinds of call, and fewer derives would meet other derives than now. Instead I lay the requests out in three blocks of `kItemCount`: derives, echoes, refusals. Thread `t` still starts at request `t` and steps forward, so at the start the threads are spread over the derives, as today. As they advance, derives overlap with echoes, echoes with refusals, and after the wrap refusals with derives. This is only the tendency when threads advance at a similar pace, since the scheduler decides the real overlap.

Take the item `struct Unit;` as an example. It should encode to three records, with ten bytes of text for the two identifiers. Under the present code it yields one kind of call, the derive, and the only thing compared is that derive's answer. Under the new code it also yields an echo, whose answer must have status `ZARN_STATUS_OK`, the same three records and ten text bytes, and an empty message. If it is the item at index 0, its refusal has the third record replaced by one of kind 4, just past `ZARN_KIND_GROUP`, and must answer `ZARN_STATUS_PANIC` with a message. An item at index 4 keeps its records and goes in with operation 2 instead.

Comparing parallel answers with single ones is not enough for the new calls: if a refusal were accepted by mistake, it would be accepted in both runs and the comparison would still pass. So before any thread starts, I check that each echo equals what it was given and that each refusal is a panic with a non-empty message. I do not pin the message texts, because the header promises only that there is one. Comparing the records as raw bytes is sound here, since the fields of `zarn_token` leave no padding and the unused ones are specified as 0.

The check that exactly two derives panic has to remain meaningful. If it kept counting over all of `expected`, the refusals would raise the total and the number would depend on how many items there are. I therefore count panics only in the first block, so the expected value is still 2 and still stands for the two unions.

Sharing the requests between threads is safe on the test's side. They are all built, and their expected answers recorded, before the first thread is created, and `call` takes a const reference. Each refusal owns a copy of its records, so damaging the last one does not affect the derive or echo of the same item. If ThreadSanitizer reports a race, it should therefore point at the core and not at the test's own data.

The cost is three times as many calls: each thread makes `kRounds` passes over three blocks instead of one. Refusals and echoes are probably cheaper than derives, so I leave `kRounds` at 8 and `kThreads` at 16 rather than weaken the derive coverage. The comment on `kRounds` speaks of items and has to speak of requests, and the opening comment should say that the calls are now mixed.

@@ -1,6 +1,7 @@
 // zarn_entry from many threads at once, as the compiler may run derives in
 // parallel: every answer must be byte for byte the one the same input gets
-// on its own. Built under ThreadSanitizer by the test command as well, where
+// on its own. The calls mix the derive with the echo and with calls that the
+// core refuses. Built under ThreadSanitizer by the test command as well, where
 // any shared mutable state in the core shows up as a race report.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr int kThreads = 16;
-// Each thread runs every item this many times, starting at a different one,
-// so that different inputs overlap in time.
+// Each thread makes every request this many times, starting at a different
+// one, so that different inputs overlap in time.
 constexpr int kRounds = 8;
 
 // One of each outcome: the three impl shapes, user errors, a union (panic),
@@ -58,11 +59,18 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer call(const Encoded& input) {
+// One call to make: the operation and the records it is given.
+struct Request {
+  std::uint32_t op = ZARN_OP_DERIVE;
+  Encoded input;
+};
+
+Answer call(const Request& request) {
+  const Encoded& input = request.input;
   zarn_output out;
   Answer a;
   a.status =
-      zarn_entry(ZARN_OP_DERIVE, input.records.data(), input.records.size(),
+      zarn_entry(request.op, input.records.data(), input.records.size(),
                  input.text.data(), input.text.size(), &out);
   a.records.assign(reinterpret_cast<const char*>(out.tokens),
                    out.n_tokens * sizeof(zarn_token));
@@ -72,19 +80,56 @@
   return a;
 }
 
+// A request the core must refuse: `input` with its last record replaced by a
+// bad one, or an operation that does not exist. `fault` picks which.
+Request refused(const Encoded& input, int fault) {
+  const auto text_end = static_cast<std::uint32_t>(input.text.size());
+  const zarn_token bad[] = {
+      {ZARN_KIND_GROUP + 1, 0, 0, 0, 0, 0, 0},     // No such kind.
+      {ZARN_KIND_IDENT, 0, 0, 0, text_end, 1, 0},  // A text past the arena.
+      {ZARN_KIND_GROUP, 0, 0, 0, 1, 0, 0},         // A group past the end.
+      {ZARN_KIND_PUNCT, 0, 0, 0, 'a', 0, 0},       // Not punctuation.
+  };
+  Request request{ZARN_OP_DERIVE, input};
+  const int which = fault % 5;
+  if (which < 4) {
+    request.input.records.back() = bad[which];
+  } else {
+    request.op = ZARN_OP_ECHO + 1;
+  }
+  return request;
+}
+
 TEST(ConcurrencyTest, ParallelCallsAnswerAsSingleCallsDo) {
   tokens::Arena arena;
-  std::vector<Encoded> inputs(kItemCount);
-  std::vector<Answer> expected(kItemCount);
+  // Three blocks, each in the order of kItems: derives, echoes, refusals.
+  constexpr int kRequests = 3 * kItemCount;
+  std::vector<Request> requests(kRequests);
+  std::vector<Answer> expected(kRequests);
   for (int i = 0; i < kItemCount; ++i) {
     lex::LexResult lexed = lex::lex(kItems[i], arena);
     ASSERT_TRUE(lexed.ok()) << kItems[i];
-    ASSERT_EQ(encode(lexed.tokens, inputs[i]), "");
-    expected[i] = call(inputs[i]);
+    ASSERT_EQ(encode(lexed.tokens, requests[i].input), "");
+    const Encoded& input = requests[i].input;
+    requests[kItemCount + i] = Request{ZARN_OP_ECHO, input};
+    requests[2 * kItemCount + i] = refused(input, i);
   }
+  for (int i = 0; i < kRequests; ++i) expected[i] = call(requests[i]);
   // The items above must reach every road, or the test proves less.
   int panics = 0;
-  for (const Answer& a : expected) panics += a.status == ZARN_STATUS_PANIC;
+  for (int i = 0; i < kItemCount; ++i) {
+    panics += expected[i].status == ZARN_STATUS_PANIC;
+    const Encoded& input = requests[i].input;
+    const Answer as_given{
+        ZARN_STATUS_OK,
+        std::string(reinterpret_cast<const char*>(input.records.data()),
+                    input.records.size() * sizeof(zarn_token)),
+        std::string(input.text.data(), input.text.size()), ""};
+    EXPECT_TRUE(expected[kItemCount + i] == as_given) << kItems[i];
+    const Answer& refusal = expected[2 * kItemCount + i];
+    EXPECT_TRUE(refusal.status == ZARN_STATUS_PANIC) << kItems[i];
+    EXPECT_FALSE(refusal.message.empty()) << kItems[i];
+  }
   EXPECT_EQ(panics, 2);  // The two unions.
 
   std::vector<int> mismatches(kThreads, 0);
@@ -93,9 +138,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int r = 0; r < kRounds * kItemCount; ++r) {
-        int item = (t + r) % kItemCount;
-        if (!(call(inputs[item]) == expected[item])) ++mismatches[t];
+      for (int r = 0; r < kRounds * kRequests; ++r) {
+        int i = (t + r) % kRequests;
+        if (!(call(requests[i]) == expected[i])) ++mismatches[t];
       }
     });
   }
